Loading a UTF-8 document uses this file's own decoder with fast paths for ASCII, but saving still goes through the general code page API, which walks the whole text twice and takes its length as an int. Give UTF-8 output the same treatment as input: encode it in our own code, move runs of ASCII in blocks where SSE2 is available, and drop the int limit on text length. Asking for code page 65001 should give the same bytes by the same route. Output for text within today's limit must not change, including U+FFFD for unpaired surrogates, and `lossy` stays false for UTF-8.

WideToUtf8 is a single line today: it calls WideToCodePage with CP_UTF8. That function calls WideCharToMultiByte once with a null buffer to learn the size, allocates a string of that size, and calls it again to fill the string. The reading direction is different. The comment above DecodeUtf8 says that decoding is done here because documents are mostly ASCII and this is on every load. The same argument applies to writing, because a mostly ASCII document is just as mostly ASCII when it is saved.

There is a second weakness in the platform route. Both calls pass `static_cast<int>(text.size())`, so a text with more units than an int can hold gets a wrong length. That is a very large document and I do not expect to meet one often. Still, the limit comes only from the API's signature, and an encoder that works with size_t and pointers does not have it.

I considered keeping the API and only avoiding its measuring call, by allocating three bytes per unit and cutting the string afterwards. Three bytes per unit is the worst case for UTF-16 to UTF-8, since a surrogate pair spends two units on four bytes. For mostly ASCII text, though, that zero-fills about three times the memory needed, and the returned string would probably keep that capacity. I prefer to measure exactly and then write, which is also the pattern that WideToCodePage already follows.

The encoder therefore makes two passes, and both are built on the same small helpers. AsciiRun counts how many ASCII units the remaining text starts with. NextCodePoint reads one code point, joining a surrogate pair when there is one. SequenceLength says whether a non-ASCII code point needs two, three or four bytes. Because the measuring pass and the writing pass ask the same helpers, the number of bytes written always equals the number allocated.

AsciiRun uses SSE2 under the same preprocessor condition that guards the emmintrin.h include. It loads eight units, masks them with 0xFF80 and compares the result with zero. If all eight are ASCII, the byte mask is 0xFFFF and the loop moves on. Otherwise the block loop stops and a plain loop finds the exact end of the run. Without SSE2 the plain loop does all the work, so the result does not depend on the build.

NarrowAscii then writes a run that is already known to be ASCII. With SSE2 it packs two registers of eight units into sixteen bytes with `_mm_packus_epi16`. That instruction saturates, but a unit below 0x80 is never altered by saturation, so the pack is exact here. The tail of fewer than sixteen units is copied one unit at a time.

A simple example is the two units 0041 00E9, which are "A" and "é". Under the present code the first platform call returns 3 and the second writes 41 C3 A9. Under the new code the run is one unit long, and 0xE9 is below 0x800 and so needs two bytes, which also gives a length of 3. In the writing pass the last byte is 0x80 | 0x29 = 0xA9, the remaining value is 3, and the lead byte is 0xC0 | 3 = 0xC3. The bytes are the same.

For a pair, take D83D DE00. NextCodePoint computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves past both units. SequenceLength gives 4, and the loop fills in 80, 98 and 9F from the back before the lead byte F0. The result is F0 9F 98 80, the standard encoding that the platform produces as well.

Unpaired surrogates are the case where a home-made encoder can most easily drift from the API. With flags of 0, WideCharToMultiByte on current Windows turns each one into U+FFFD, and the decoder's own comment names the same replacement. So D83D followed by 0041 has to give EF BF BD 41: the high surrogate becomes one replacement and the "A" survives. NextCodePoint looks at the following unit and consumes it only if it lies between 0xDC00 and 0xDFFF. A low surrogate on its own, or a high one at the end of the text, also becomes one replacement. This matters beyond documents, because a caller in the settings code passes a string through `Utf8ToWide(WideToUtf8(...))` and depends on what comes back.

WideToCodePage also accepts 65001 directly. If I left that path on the platform, the program would have two UTF-8 encoders that merely ought to agree. I send it to WideToUtf8 as soon as the code page is resolved. The function has already set `*lossy` to false by then, and today UTF-8 passes no used-default flag and so always reports false. An early return keeps that, even when an unpaired surrogate has been replaced. Code page 0 still becomes CP_ACP and still goes to the platform.

With UTF-8 gone from the rest of that function, the condition that chooses a null used-default pointer only has UTF-7 left to handle. I reduce it to that and correct the comment beside it. The comment above the function needs the same care, since it says that UTF-8 takes part in the two calls, and the summary at the top of the file should mention an encoder next to the decoder.

kReplacement and kSimdBlock are currently constants inside DecodeUtf8, and the static_assert that wchar_t is two bytes wide sits there too. The encoder relies on all three, so they move to file scope, where a single definition serves both directions. The decoder keeps kWord and kHighBits, which only it needs, and its values do not change. I leave CodePageToWide alone: the decoder and the platform may group invalid bytes differently, so rerouting it could change results, and reading is not what this work is about.

An empty view needs no special branch in WideToUtf8. Both loops compare p with end, which are equal from the start, so the measured length is 0 and the function returns an empty string. The present code also returns an empty string there, through the text.empty() check in WideToCodePage.

A test should compare WideToUtf8 with a direct WideCharToMultiByte call over a range of texts. The interesting lengths are around the block sizes: 7, 8, 9, 15, 16 and 17 ASCII units, each with a non-ASCII unit before, inside and after the run. The values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the pairs for 0x10000 and 0x10FFFF, and the three kinds of unpaired surrogate pin down the boundaries. One more check should confirm that WideToCodePage with 65001 returns the same bytes as WideToUtf8 and leaves lossy false. I have no timings, so I make no claim about how much faster a save becomes; that would have to be measured with a benchmark for encoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and the bytes of a file. Code-page conversions go through the
- * platform's two-call API, while UTF-8 has its own decoder with ASCII fast paths and a separate
- * validator. DecodeUtf8 both decodes and reports validity in one pass, and Utf8ToWide simply drops
+ * platform's two-call API, while UTF-8 has its own encoder and decoder with ASCII fast paths and a
+ * separate validator. WideToUtf8 measures and then writes, and WideToCodePage hands UTF-8 to it.
+ * DecodeUtf8 both decodes and reports validity in one pass, and Utf8ToWide simply drops
  * that flag. CodePageOfName and IsLeadByte let callers map an encoding name to a code page and
  * walk double-byte text in it, with code page 0 standing for the system ANSI code page.
  */
@@ -17,18 +18,84 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Stands in for an invalid sequence when decoding and for an unpaired surrogate when encoding.
+constexpr wchar_t kReplacement = 0xFFFD;
+// Bytes in one SSE2 register.
+constexpr size_t kSimdBlock = 16;
+static_assert(sizeof(wchar_t) == 2);
+
+// Number of ASCII units that the text from p to end starts with.
+size_t AsciiRun(const wchar_t* p, const wchar_t* end) {
+    const wchar_t* q = p;
+#if defined(__SSE2__) || defined(_M_X64)
+    constexpr size_t kUnits = kSimdBlock / sizeof(wchar_t);
+    const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - q >= static_cast<ptrdiff_t>(kUnits)) {
+        // A unit is ASCII when none of its upper nine bits is set. The compare turns each such
+        // unit into all ones, so eight of them give a full mask.
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, above_ascii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        q += kUnits;
+    }
+#endif
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// Writes the n units at p, all of them ASCII, as n bytes at w.
+void NarrowAscii(const wchar_t* p, size_t n, char* w) {
+    size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; n - i >= kSimdBlock; i += kSimdBlock) {
+        // The pack saturates, which leaves ASCII values as they are.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + kSimdBlock / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n; ++i)
+        w[i] = static_cast<char>(p[i]);
+}
+
+// Reads the code point at p, which must be below end, and moves p past it. An unpaired surrogate
+// gives U+FFFD and uses up one unit, so the unit after it is read on its own.
+uint32_t NextCodePoint(const wchar_t*& p, const wchar_t* end) {
+    const uint32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        const uint32_t low = *p++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Bytes that a code point above 0x7F takes in UTF-8.
+size_t SequenceLength(uint32_t cp) {
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 // The first call only measures, with a null buffer, and the second converts into a string of
-// exactly that size. For UTF-8 and UTF-7 no used-default flag is passed, so lossy always comes
-// back false for them.
+// exactly that size. UTF-8 goes to WideToUtf8 instead, and for UTF-7 no used-default flag is
+// passed, so lossy always comes back false for both.
 std::string WideToCodePage(unsigned code_page, std::wstring_view text, bool* lossy) {
     if (lossy)
         *lossy = false;
     if (text.empty())
         return {};
     const UINT cp = code_page ? code_page : CP_ACP;
+    if (cp == CP_UTF8)
+        return WideToUtf8(text);
     BOOL used_default = FALSE;
-    // UTF-8 and UTF-7 reject the default-character arguments.
-    BOOL* used = (cp == CP_UTF8 || cp == CP_UTF7) ? nullptr : &used_default;
+    // UTF-7 rejects the default-character arguments.
+    BOOL* used = cp == CP_UTF7 ? nullptr : &used_default;
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, used);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, used);
@@ -47,17 +114,50 @@
     return out;
 }
 
+// Encoded here rather than by the code page API, for the same reason as the decoding below.
+// Unpaired surrogates become U+FFFD, as the platform does.
 std::string WideToUtf8(std::wstring_view text) {
-    return WideToCodePage(CP_UTF8, text);
-}
+    // Marks of the lead byte, by the length of the sequence.
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + text.size();
+    // The first pass only measures, so that the string is allocated once at its exact size.
+    size_t length = 0;
+    for (const wchar_t* p = begin; p < end;) {
+        const size_t run = AsciiRun(p, end);
+        length += run;
+        p += run;
+        if (p < end)
+            length += SequenceLength(NextCodePoint(p, end));
+    }
+    std::string out(length, '\0');
+    char* w = out.data();
+    for (const wchar_t* p = begin; p < end;) {
+        const size_t run = AsciiRun(p, end);
+        NarrowAscii(p, run, w);
+        w += run;
+        p += run;
+        if (p == end)
+            break;
+        // The continuation bytes are filled from the last one back, six bits each, and the lead
+        // byte takes what is left. Example: 0xE9 gives A9 and then 0xC0 | 0x03 = C3.
+        uint32_t cp = NextCodePoint(p, end);
+        const size_t n = SequenceLength(cp);
+        for (size_t k = n - 1; k > 0; --k) {
+            w[k] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        w[0] = static_cast<char>(kLeadMark[n] | cp);
+        w += n;
+    }
+    return out;
+}
+
 // Decoded here rather than by the code page API: documents are mostly ASCII and this is on every load.
 // Invalid sequences become U+FFFD, as the platform does.
 bool DecodeUtf8(std::string_view bytes, std::wstring& out) {
-    constexpr wchar_t kReplacement = 0xFFFD;
     constexpr size_t kWord = sizeof(uint64_t);
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    constexpr size_t kSimdBlock = 16;
-    static_assert(sizeof(wchar_t) == 2);
     bool valid = true;
     // One UTF-16 unit per input byte is the most the output can need. ASCII and two- and
     // three-byte sequences give one unit, and four-byte sequences give two units for four bytes.
